On Windows, `RunProgram` starts the program only for `kCaptured` and `kClosedPipe`. For `kSharedWithErrors`, `kClosedPipeSignalIgnored` and `kSlowNonBlockingPipe` it returns an empty run without starting anything, although Windows can provide all three. Message order, a departed reader and a slow, full pipe therefore cannot be tested there through this helper.

Please make these three targets work on Windows with the meaning they have elsewhere. Shared output ends up in `standard_output` in the order written, and a slow pipe's `standard_output` holds what the reader received. Runs with the two targets that already work must stay as they are.

The guard at the top of `RunProgram` accepts `kCaptured` and `kClosedPipe` and returns the untouched `run` for any other target. A caller that asks for `kSharedWithErrors` gets exit status -1 and two empty strings, which looks the same as a program that failed to start. The opening comment justifies this by calling the other targets Linux devices and signals. That is true of `kFullDevice`, but not of the other three.

`kClosedPipeSignalIgnored` is the simplest case. It differs from `kClosedPipe` only in how SIGPIPE is treated, and the comment in the pipe branch already says that Windows has no SIGPIPE to ignore. Both targets therefore describe the same situation here, a pipe whose only reader is closed before the program starts, and they can share that branch.

For `kSharedWithErrors`, the order of the writes is the point. Opening the capture file twice would give two independent file positions, so the streams would overwrite each other. Passing the same handle as both `hStdOutput` and `hStdError` gives them one position, and each write lands after the previous one. No file is then created at `error_path`, which should leave `standard_error` empty. The closed pipe already leaves `output_path` without a file in the same way, so `CollectCapturedOutput` probably tolerates a missing file.

Sharing the handle affects the cleanup. The present loop closes `input`, `output` and `error` in turn, so it would close the shared handle twice. The second call could fail, or close an unrelated handle that has since received the same value. I keep the loop for `input` and `output` and close `error` separately, only when it differs from `output` and is valid. If opening the shared file fails, both are `INVALID_HANDLE_VALUE`, the program is not started and neither is closed.

`kSlowNonBlockingPipe` needs the most work. `CreatePipe` returns a blocking pipe, but `SetNamedPipeHandleState` also accepts an anonymous pipe's handle, and `PIPE_NOWAIT` on the write end gives the behaviour wanted: a write to a full pipe returns at once instead of waiting for room. The alternative is a named pipe opened with overlapped I/O, but that requires a unique name and asynchronous reads for no benefit here. The read end stays blocking, so the parent can wait in an ordinary `ReadFile`. I also clear its inherit flag, because the child has no business holding a reader of its own output.

The reader first waits up to 200 milliseconds on the process handle, which gives the program time to fill the pipe but does not delay a program that ends sooner. It then reads pieces of at most 512 bytes and sleeps for a millisecond after each. The real pause may be longer, depending on the system timer, so this target suits outputs of some kilobytes rather than many megabytes. A successful read of zero bytes does not end the loop; only a failing `ReadFile` does, which is what happens once the pipe is drained and no writer is left.

The order of the steps matters. The parent must close its own copy of the write end before reading, or the pipe never reports its end; the existing cleanup straight after `CreateProcessW` already does that. The reading must also come before the infinite wait for the process. A program that keeps retrying its writes cannot finish while the pipe stays full, so waiting first could block forever. If the program does not start, the read end has to be closed before the early return.

The collected text goes into `run.standard_output` after `CollectCapturedOutput`, because that function fills the streams from the capture files and could otherwise replace the text with nothing. Standard error still goes to its own file for this target. `kFullDevice` remains refused because Windows has no counterpart to /dev/full, and the checks on the start conditions keep their meaning.

Take a program that writes "a" to standard output and then "b" to standard error, unbuffered, and exits with 0. Under `kSharedWithErrors` the present code gives -1 and empty streams; the new code gives 0 and "ab" in `standard_output`. Next, take a program that writes 10000 bytes and retries when the pipe is full. Under `kSlowNonBlockingPipe` it is not started today. With the new code the parent needs at least 20 reads of up to 512 bytes and ends up with all 10000. A program that gives up on a short write yields fewer bytes and its own error status, which is the kind of result this target is meant to reveal.

Tests should pin down the interleaved order with an empty `standard_error`, equal results for the two closed-pipe targets, and a slow-pipe output larger than the pipe's buffer compared with the captured one. Whether the program under test copes with a non-blocking pipe on Windows still has to be checked. A failure there would be a finding about that program, not about the helper.

@@ -1,6 +1,6 @@
 // RunProgram on Windows: CreateProcessW in the chosen directory, with the output streams
-// captured in files, or standard output on a pipe whose reader has gone. The other targets are
-// Linux devices and signals.
+// captured in files (or both in one), or standard output on a pipe whose reader has gone or is
+// slow. Only the full device has no counterpart here.
 #include "tests/support/program_run.h"
 
 #include <string>
@@ -42,13 +42,45 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A pipe whose write end is inherited and never waits for room. Both handles are left as they
+// are when it cannot be made.
+void OpenNonBlockingPipe(HANDLE& reader, HANDLE& writer) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = INVALID_HANDLE_VALUE;
+  HANDLE write_end = INVALID_HANDLE_VALUE;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return;
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0) ||
+      !::SetNamedPipeHandleState(write_end, &mode, nullptr, nullptr)) {
+    ::CloseHandle(read_end);
+    ::CloseHandle(write_end);
+    return;
+  }
+  reader = read_end;
+  writer = write_end;
+}
+
+// What `process` writes to the pipe: it gets time to fill the pipe first, then the pipe is read
+// in small pieces with a pause after each, until no writer is left.
+std::string ReadSlowly(HANDLE reader, HANDLE process) {
+  std::string text;
+  char piece[512];
+  DWORD count = 0;
+  ::WaitForSingleObject(process, 200);
+  while (::ReadFile(reader, piece, sizeof piece, &count, nullptr)) {
+    text.append(piece, count);
+    ::Sleep(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& working_directory, OutputTarget target,
                       const StartConditions& conditions) {
   ProgramRun run;
-  if ((target != OutputTarget::kCaptured && target != OutputTarget::kClosedPipe) ||
+  if (target == OutputTarget::kFullDevice ||
       conditions.closed_descriptor >= 0 || conditions.file_size_limit != 0 ||
       conditions.cpu_seconds != 0) {
     return run;
@@ -65,7 +97,8 @@
   }
   const HANDLE input = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE output = INVALID_HANDLE_VALUE;
-  if (target == OutputTarget::kClosedPipe) {
+  HANDLE slow_reader = INVALID_HANDLE_VALUE;
+  if (target == OutputTarget::kClosedPipe || target == OutputTarget::kClosedPipeSignalIgnored) {
     // The only reader goes before anything is written; Windows has no SIGPIPE to ignore.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reader = INVALID_HANDLE_VALUE;
@@ -74,10 +107,15 @@
     } else {
       output = INVALID_HANDLE_VALUE;
     }
+  } else if (target == OutputTarget::kSlowNonBlockingPipe) {
+    OpenNonBlockingPipe(slow_reader, output);
   } else {
     output = OpenInherited(Wide(output_path), GENERIC_WRITE, CREATE_ALWAYS);
   }
-  const HANDLE error = OpenInherited(Wide(error_path), GENERIC_WRITE, CREATE_ALWAYS);
+  // One handle for both streams keeps one file position, and so the order of the writes.
+  const HANDLE error = target == OutputTarget::kSharedWithErrors
+                           ? output
+                           : OpenInherited(Wide(error_path), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -91,16 +129,27 @@
       error != INVALID_HANDLE_VALUE &&
       ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, directory.c_str(), &startup, &process);
-  for (const HANDLE handle : {input, output, error}) {
+  for (const HANDLE handle : {input, output}) {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
-  if (!started) return run;
+  if (error != output && error != INVALID_HANDLE_VALUE) ::CloseHandle(error);
+  if (!started) {
+    if (slow_reader != INVALID_HANDLE_VALUE) ::CloseHandle(slow_reader);
+    return run;
+  }
+  std::string slow_output;
+  if (slow_reader != INVALID_HANDLE_VALUE) {
+    // Before the wait below: the program may not end while the pipe is full.
+    slow_output = ReadSlowly(slow_reader, process.hProcess);
+    ::CloseHandle(slow_reader);
+  }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   if (::GetExitCodeProcess(process.hProcess, &status)) run.exit_status = static_cast<int>(status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   CollectCapturedOutput(run, output_path, error_path);
+  if (target == OutputTarget::kSlowNonBlockingPipe) run.standard_output = slow_output;
   return run;
 }
 
